This test file checks JSON in one direction only: it builds values in code and compares the text they dump to. Nothing here checks that JSON text is read properly, although request bodies and files go through that reading. Please cover it: what may follow a value, a key given twice, text that must be refused, the nesting limit, key lookup regardless of letter case, and filling a record, including null, unknown and wrongly typed members. A slip there would accept bad input or quietly lose fields. The program itself should not change.

The JSON test in this file starts from a `Json` object assembled in code, setting `v["a"]`, `v["b"]` and so on, and compares the text that comes out. Its last assertion expects the compact form, with `&` written as `\u0026`. The opening comment describes the same limit, since it speaks of JSON dumping. No check there starts from text and asks what value or record it becomes.

That is the riskier half. Dumping works on values the program made itself, while reading works on text that arrives from outside. `core/json.h` makes precise promises about it: `ParseFirstJson` ignores what follows the first value, `ParseJson` accepts only trailing blanks, nesting stops at `kMaxJsonDepth`, and `JsonIn` matches keys without regard to letter case. I want those promises held by fixed inputs and expected results, in the way the dumping side already is.

I split the work into two tests, because text to value and value to record fail for different reasons. The first is about which texts read at all and what they give. The second is about `FindKey` and `JsonIn`, where the text is already valid and the question is which member lands in which field. Folding both into `IndentedLikeStateFiles` would blur a test whose name is about layout.

For the first test, take the text `{"a":1,"b":2,"a":3} tail`. With the present lines nothing reads it, so a reader that kept the first value of `a`, or moved `a` behind `b`, would go unnoticed in this file. With the new lines, `ParseFirstJson` must give a value that dumps as `{"a":3,"b":2}`. That one comparison pins the place of the repeated key, its value, and the fact that `tail` is ignored. I compare dumped text rather than `Json` values, since the dump shows the order plainly and its format is already fixed by the existing assertions.

`ParseJson` needs the opposite treatment of trailing bytes. `[1,true]` followed by a blank and a line break must read, while `{"a":1} x` must throw `Error`. The same loop covers an empty text, an unclosed object and a list with a trailing comma. Each of these also goes through `TryParseJson`, which must answer without a value, so the throwing and the non-throwing forms cannot drift apart on these inputs.

The nesting limit deserves a check on both sides of the boundary, because an off-by-one error is the likely mistake. A small lambda builds a text of n opening and n closing brackets. At `kMaxJsonDepth` the text must read, and one level more must throw. I use the constant rather than writing 256, so a deliberate change of the limit does not break the test while a wrong comparison still does.

Key lookup has one subtle rule: an exact match wins, and otherwise the first key that matches in another case is taken. An object holding both `Name` and `name` separates the two. Looking up `name` must return the second member, even though `Name` comes first, and looking up `NAME` must return `Name`. I compare the addresses with those from `at`, because `FindKey` returns a pointer into the object, and an address says which member was picked without relying on its value. An absent key, and a list instead of an object, must both give `nullptr`.

For records I need a type with a `read(const JsonIn&)` member, so I add a small `Order` in the anonymous namespace, with a string, an int and a list of nested `Line` records. Its defaults are deliberately not empty: `count` starts at 7, so when the input says `"count":null` the test can tell "left as it was" from "reset to 0". The same input spells the title key `TITLE`, carries an unknown `extra` member, and has a second line `{}` whose name must stay empty. Calling `JsonIn::get` on loose variables would be shorter, but it would skip the nested record path that lists of records depend on.

Wrong types must be refused rather than converted: a number for `title`, the string `"3"` for `count`, and an object for `lines` each have to throw `InvalidError`. I check that type and not merely `Error`, because it is the kind the HTTP layer answers with status 400, while a plain `Error` becomes a 500. Since `JsonIn` refers to the value it is given, each parsed value sits in a named constant that outlives the read. Beyond the tests, the opening comment has to say that JSON is exercised both ways, and `<string>` and `<vector>` are worth including directly now that the record declares members of those types.

@@ -1,5 +1,5 @@
 /*
- * Exercises Base64 text, file reads and writes, folder creation and JSON dumping against fixed
+ * Exercises Base64 text, file reads and writes, folder creation and JSON both ways against fixed
  * expected results. The file test works inside one temporary folder, and its steps build on each
  * other: the content saved by the first write is what the failed second write must leave readable.
  */
@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/base64.h"
 #include "core/errors.h"
@@ -18,6 +20,22 @@
 
 namespace zlm::core {
 namespace {
+
+// A record to read JSON into. The defaults are not empty, so a field left alone shows.
+struct Order {
+  struct Line {
+    std::string name;
+    void read(const JsonIn& in) { in.get("name", name); }
+  };
+  std::string title = "untitled";
+  int count = 7;
+  std::vector<Line> lines;
+  void read(const JsonIn& in) {
+    in.get("title", title);
+    in.get("count", count);
+    in.get("lines", lines);
+  }
+};
 
 TEST(Base64, RoundTripAndStrictness) {
   const std::pair<std::string, std::string> known[] = {
@@ -70,6 +88,21 @@
   MakeDirs(tmp / "a/b/c", 0755);
 }
 
+TEST(Json, ReadsTextStrictly) {
+  // A key given twice keeps its first place and its last value; the tail is not looked at.
+  EXPECT_EQ(DumpJson(ParseFirstJson("{\"a\":1,\"b\":2,\"a\":3} tail")), "{\"a\":3,\"b\":2}");
+  // A whole text may be followed by blanks, but by nothing else.
+  EXPECT_EQ(DumpJson(ParseJson("[1,true] \r\n")), "[1,true]");
+  for (const char* bad : {"", "{", "[1,]", "{\"a\":1} x"}) {
+    EXPECT_THROW(ParseJson(bad), Error) << bad;
+    EXPECT_FALSE(TryParseJson(bad).has_value()) << bad;
+  }
+  // The deepest nesting allowed still reads; one level more does not.
+  const auto nested = [](std::size_t n) { return std::string(n, '[') + std::string(n, ']'); };
+  EXPECT_TRUE(TryParseJson(nested(kMaxJsonDepth)).has_value());
+  EXPECT_THROW(ParseJson(nested(kMaxJsonDepth + 1)), Error);
+}
+
 TEST(Json, IndentedLikeStateFiles) {
   Json v = Json::object();
   v["a"] = 1;
@@ -82,5 +115,29 @@
   EXPECT_EQ(DumpJson(v), "{\"a\":1,\"b\":[\"x\\u0026y\",{}],\"c\":[],\"d\":{\"e\":null}}");
 }
 
+TEST(Json, KeysAndRecords) {
+  // An exact match wins over an earlier key in another case; without one, the first match counts.
+  const Json both = ParseJson("{\"Name\":1,\"name\":2}");
+  EXPECT_EQ(FindKey(both, "name"), &both.at("name"));
+  EXPECT_EQ(FindKey(both, "NAME"), &both.at("Name"));
+  EXPECT_EQ(FindKey(both, "other"), nullptr);
+  EXPECT_EQ(FindKey(Json::array(), "name"), nullptr);
+
+  const Json v = ParseJson(
+      "{\"TITLE\":\"Paint\",\"count\":null,\"lines\":[{\"name\":\"red\"},{}],\"extra\":[]}");
+  Order order;
+  order.read(JsonIn(v));
+  EXPECT_EQ(order.title, "Paint");
+  EXPECT_EQ(order.count, 7);  // null leaves the field as it was
+  ASSERT_EQ(order.lines.size(), 2u);
+  EXPECT_EQ(order.lines[0].name, "red");
+  EXPECT_EQ(order.lines[1].name, "");
+
+  for (const char* bad : {"{\"title\":3}", "{\"count\":\"3\"}", "{\"lines\":{}}"}) {
+    const Json wrong = ParseJson(bad);
+    EXPECT_THROW(order.read(JsonIn(wrong)), InvalidError) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace zlm::core
